When one of the benchmarked programs fails, the startup benchmark exits at once and leaves its temporary folder, with the ROM image inside, on disk. If the failure comes during the X display runs, the Xvfb it started keeps running too. A run whose process cannot be created or waited for is not noticed: it can count as a success with no memory used, or hang while Xvfb is alive. Such failures, and a test image that cannot be written, should end the benchmark with a message on stderr and exit status 1, with the folder and Xvfb cleaned up.

The benchmark has two resources that outlive a single run: the TempDir that holds bench.smc, and the Xvfb process for the xcb figures. I start from how runOnce reacts to a bad result. When the child does not exit with status 0, it prints a line to stderr and calls std::exit(1). std::exit flushes the stdio streams and destroys static objects, but it does not unwind the stack, so no destructor of a local variable in any calling function runs.

That matters for dir, which is a local variable of main. TempDir removes its folder in its destructor, and nowhere else. After std::exit(1) the folder therefore stays under the system's temporary folder, together with an image of 4 MiB, since SyntheticImage uses kImageSize by default. Each failed invocation adds another folder, because TempDir picks a random name every time.

Xvfb has the same problem in a worse form. The kill and waitpid calls come after measure in the success path of main, so they are reached only when measure returns. A failure in an xcb run skips both, and the server stays alive after the benchmark is gone, holding its display number. XDisplay is a plain struct with a pid and a name, so nothing about it stops the server by itself.

The second weakness is in the system calls of runOnce. The result of fork is compared only with 0, so a failed fork leaves child at -1 and execution goes on to wait4. A first argument of -1 means any child. If no child exists, wait4 fails immediately, status keeps its initial 0, and usage stays zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts the run. If Xvfb is running, wait4 waits for Xvfb instead, and the benchmark hangs.

Take a failed fork during the offscreen runs as an example. At present runOnce returns a Run with a tiny duration and a peakKiB of 0, which then probably goes into the figures like any real sample. With the new check it throws a std::runtime_error whose text starts with "cannot start", names the program and ends with the strerror text, so no such sample is ever returned. I check the result of wait4 as well, because a failure there leaves status at 0 in the same way.

The other example is startup_bare missing from the folder during the xcb runs. execl fails and the child calls _exit(127), which gives a raw wait status of 32512 on Linux. Today the program prints a line ending in "failed (status 32512)" and exits with 1, while Xvfb and the folder remain. Afterwards the same text reaches stderr and the exit status is still 1, but the server has been terminated and reaped and the folder has been removed by then.

The way to get there is to throw from runOnce and let the owners clean up. I could instead kill the server and delete the folder just before std::exit, but then runOnce would need to know about both, although it only deals with a program and an argument. An atexit handler would need global state for the same two things. TempDir already ties its cleanup to scope, so the consistent step is to give XDisplay a destructor that sends SIGTERM and waits for the server, and to drop the two manual calls.

An owning XDisplay must not be copied, because a second copy would signal the same pid again after it has been reaped. I delete the copy operations, which also suppresses the implicit moves. startXvfb therefore cannot build a temporary XDisplay and move it into the optional, so it constructs the object in place with std::in_place. Returning that optional as a prvalue needs no copy or move, and the same holds for the display variable in the if statement. The std::nullopt return stays as it is.

Throwing alone is not enough: if nothing catches the exception, std::terminate is called and the implementation may skip unwinding altogether. main therefore needs a handler. I move its body into a function of its own, measurePlatforms, and keep only the argument handling and the try block in main. This leaves the body at its present indentation, and both locals are destroyed before the handler prints. display is declared after dir and in an inner scope, so the server stops before the folder goes away, which suits XDG_RUNTIME_DIR pointing into that folder.

I catch std::exception rather than a dedicated type. The visible consequence is that exceptions from the support code take the same path: SyntheticImage::save throws std::runtime_error when it cannot write the image, and that currently ends in std::terminate. It now prints its text and returns 1, and the folder is removed as well. For a benchmark tool that is the more useful outcome, and I see no reason to keep an abort for this one case.

The forked children deserve a check, since they hold copies of the parent's objects. A child that ran the XDisplay destructor would kill the server its siblings depend on. That cannot happen in runOnce, because the child branch either replaces itself through execl or leaves through _exit, and neither runs C++ destructors. The new throws are all in the parent: the fork check fires only when no child exists, and the wait4 and exit status checks come after the child branch. It is also essential that no XDisplay ever holds pid -1, as kill would then signal every process it may reach. If the fork in startXvfb fails, the only write end is closed by the parent, the read gives no number, and the function returns std::nullopt.

A test would run the benchmark with a startup_bare that exits with a non-zero status, and expect exit status 1, the "failed (status" line on stderr, and no rq-test- folder left over. To cover the server, the stand-in should fail only when QT_QPA_PLATFORM is xcb, after which no Xvfb started by the benchmark may remain. A fork failure is harder to provoke, though a low process limit should do it. A successful run should still print its figures and return 0, with Xvfb stopped once the xcb measurement is done.

@@ -9,12 +9,17 @@
 #include "tests/support/synthetic_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,9 +35,12 @@
     long peakKiB;
 };
 
+// Throws when the program cannot be run or fails, so that the callers' own
+// resources (the temporary folder, the X server) are released on the way out.
 Run runOnce(const std::string &program, const std::string &argument) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
     if (child == 0) {
         // Qt's start-up chatter is not part of the figures.
         if (std::FILE *quiet = std::freopen("/dev/null", "w", stderr); !quiet) ::_exit(126);
@@ -44,12 +52,11 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) < 0)
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", program.c_str(), status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " failed (status " + std::to_string(status) + ")");
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
@@ -58,9 +65,23 @@
     return values[values.size() / 2];
 }
 
-struct XDisplay {
-    pid_t server;
-    std::string name;
+// A running X server and the name of its display; the server is stopped at
+// the end of the object's life.
+class XDisplay {
+public:
+    XDisplay(pid_t server, std::string name) : m_server(server), m_name(std::move(name)) {}
+    ~XDisplay() {
+        ::kill(m_server, SIGTERM);
+        ::waitpid(m_server, nullptr, 0);
+    }
+    XDisplay(const XDisplay &) = delete;
+    XDisplay &operator=(const XDisplay &) = delete;
+
+    [[nodiscard]] const std::string &name() const { return m_name; }
+
+private:
+    pid_t m_server;
+    std::string m_name;
 };
 
 // An Xvfb of our own; nothing when it cannot be started.
@@ -89,7 +110,7 @@
         ::waitpid(server, nullptr, 0);
         return std::nullopt;
     }
-    return XDisplay{server, ":" + number};
+    return std::optional<XDisplay>(std::in_place, server, ":" + number);
 }
 
 void measure(const std::string &folder, const std::string &image, const char *platform, int rounds) {
@@ -117,13 +138,8 @@
                 te / tb, me - mb);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const std::string folder =
-        argc > 0 ? std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) : "";
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-
+// The figures on the offscreen platform, then on an X display of our own.
+void measurePlatforms(const std::string &folder, int rounds) {
     rq::testing::TempDir dir;
     const auto image = dir.file("bench.smc");
     rq::testing::SyntheticImage().save(image);
@@ -136,12 +152,26 @@
 
     measure(folder, image.string(), "offscreen", rounds);
     if (const auto display = startXvfb()) {
-        ::setenv("DISPLAY", display->name.c_str(), 1);
+        ::setenv("DISPLAY", display->name().c_str(), 1);
         measure(folder, image.string(), "xcb", rounds);
-        ::kill(display->server, SIGTERM);
-        ::waitpid(display->server, nullptr, 0);
     } else {
         std::printf("Xvfb could not be started: no figures on an X display\n");
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::string folder =
+        argc > 0 ? std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) : "";
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+
+    // Caught here, so that the stack is unwound and everything cleaned up.
+    try {
+        measurePlatforms(folder, rounds);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
